With Ctrl held, win32_key_code drops keys for which the Windows keyboard layout defines no Ctrl character: typically the digits, much of the punctuation and, with Num Lock on, the keypad. The runtime's key table has a Ctrl column, but these presses never reach it.

Ctrl without Alt should hand over such a key as its own ASCII character. Keypad digits and the decimal key should act as their cursor keys, so keypad 0 becomes Ctrl+Insert; keypad 5 stays ignored. AltGr characters, dead keys, and characters the layout does give with Ctrl, other than NUL, must stay as they are.

The character part of win32_key_code reads the keyboard state, passes it unchanged to ToUnicode and returns 0 when the length is zero or negative. Because that state includes Ctrl, the question put to the layout is "which character does Ctrl plus this key type", not "which key is this". For letters the answer is a control code, which window_unicode_key is told about through its ctrl argument. For many other keys the layout has no answer, and the press ends at the length check.

That loses information the runtime is built to use. The header describes the contract as handing over the key and letting the key table apply Ctrl from the held keys, and key_table has a key_col_ctrl column for that purpose. Whether a given row produces a keystroke is the table's decision, since a value of 0 there means none. This function should not decide it earlier just because Windows has no text for the combination.

Take Ctrl+2 on a US layout. The virtual key is '2', neither named_key nor special_key should claim it, and ToUnicode gives length 0, so the present function returns 0. With the change, the same press finds that Ctrl is held without Alt, takes '2' as the key's own character and passes it to window_unicode_key, which should give back 50 for plain ASCII. Ctrl+Shift+2 is a close relative: that layout answers with one character whose value is NUL. I treat that NUL as no character too, so it also becomes '2'.

The simplest alternative is to clear VK_CONTROL in the state before the only ToUnicode call. I reject it because it also changes the paths that work: letters would arrive as letters instead of control codes, and combinations such as Ctrl+[ would stop giving the code they give now. Asking the layout first and falling back only when it has nothing keeps those results. The fallback runs only for length 0 or a lone NUL.

A second ToUnicode call without Ctrl is also tempting, but ToUnicode with flags 0 can leave a dead key pending in the keyboard state. Ctrl plus a circumflex key could then put an accent on the next letter typed. MapVirtualKeyW with MAPVK_VK_TO_CHAR reads the unshifted character without touching that state, and it marks a dead key with the top bit of its result. A single comparison against 0x80 therefore rejects dead keys and non-ASCII characters together. Both remain ignored with Ctrl, as they are today when the layout has no character for them.

The digit row needs one special case. On a French layout the digits need Shift, so the unshifted character of the '2' key is an accented letter and the ASCII limit would discard it. The virtual keys '0' to '9' are the digits themselves, so I return them directly without consulting the layout. Ctrl plus a digit key then means the same on every layout that lacks a Ctrl character for it.

The keypad needs different treatment. With Num Lock on, Windows sends VK_NUMPAD7 where it sends VK_HOME with Num Lock off, and the general fallback would turn it into a plain '7'. A PC keyboard treats Ctrl+keypad 7 as Ctrl+Home in either Num Lock state, so I map the keypad digits and VK_DECIMAL to the cursor block codes while Ctrl is held. For VK_NUMPAD7 the result goes from 0 to key_home, which is 0x4700. Keypad 0 becomes key_insert, and since Ctrl+Insert is the window's copy shortcut, that combination will now probably copy the screen text, as it should already do with Num Lock off. Keypad 5 has no cursor function, so I keep it ignored. The keypad operators go through the general fallback as their ASCII characters.

Alt has to be excluded from all of this. Windows reports AltGr as Ctrl and Alt together, and that is how many layouts type characters such as '@' or '{'. The new handling therefore requires VK_CONTROL without VK_MENU. With both held, the ToUnicode result is used as before, and a combination without a character still returns 0. Alt alone is unaffected, so a keypad digit pressed with Alt takes the same path as today.

One thing to check is how the window handles releases. If Ctrl is released before keypad 7, translating the release afresh would give '7' rather than key_home and leave key_home held. The header describes this function as serving WM_KEYDOWN and WM_SYSKEYDOWN, and the caller also takes the scan code, so it probably remembers the code it sent. Shifted characters would already depend on the same thing.

Tests should set the keyboard state and pin several results under a US layout. Ctrl+2 and Ctrl+Shift+2 both give '2', Ctrl+VK_NUMPAD7 gives key_home, Ctrl+VK_DECIMAL gives key_delete and Ctrl+VK_NUMPAD5 gives 0. Alongside these, Ctrl+A should keep its present result, VK_NUMPAD7 without Ctrl should still give '7', and Ctrl+Alt+2 should still give 0. A German layout would add that Ctrl with its circumflex key returns 0 and leaves the following letter unaccented.

@@ -1,6 +1,8 @@
 // Windows virtual keys and characters to the runtime's key codes, as
 // x_keys.cpp does for X: the same keys named apart, the same cursor block
-// and modifiers, characters as the layout gives them.
+// and modifiers, characters as the layout gives them. Where the layout has
+// no character for a key with Ctrl, the key's own is handed over, and the
+// key table says what Ctrl makes of it.
 #include "hosts/window/win32_keys.h"
 
 #include "hosts/window/window_keys.h"
@@ -9,6 +11,9 @@
 namespace {
 
 bool extended(LPARAM flags) { return (flags & (1 << 24)) != 0; }
+
+// Whether a key is down in the state GetKeyboardState gave.
+bool held(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
 
 // Keys named apart from their characters.
 uint32_t named_key(WPARAM vk) {
@@ -28,6 +33,35 @@
     case VK_ESCAPE:
       return 27;
     case VK_DELETE:
+      return key_delete;
+    default:
+      return 0;
+  }
+}
+
+// The numeric keypad with Num Lock on while Ctrl is held: the cursor keys,
+// as with Num Lock off (Ctrl+keypad 7 is Ctrl+Home either way).
+uint32_t keypad_ctrl_key(WPARAM vk) {
+  switch (vk) {
+    case VK_NUMPAD0:
+      return key_insert;
+    case VK_NUMPAD1:
+      return key_end;
+    case VK_NUMPAD2:
+      return key_down_arrow;
+    case VK_NUMPAD3:
+      return key_page_down;
+    case VK_NUMPAD4:
+      return key_left_arrow;
+    case VK_NUMPAD6:
+      return key_right_arrow;
+    case VK_NUMPAD7:
+      return key_home;
+    case VK_NUMPAD8:
+      return key_up_arrow;
+    case VK_NUMPAD9:
+      return key_page_up;
+    case VK_DECIMAL:
       return key_delete;
     default:
       return 0;
@@ -74,6 +108,18 @@
   }
 }
 
+// The key's own character, without Shift, for a key the layout gives none
+// with Ctrl; 0 when it has none in ASCII.
+char32_t ctrl_character(WPARAM vk) {
+  // A digit key is its digit, also where the layout wants Shift for it.
+  if (vk >= '0' && vk <= '9') return static_cast<char32_t>(vk);
+  if (vk == VK_NUMPAD5) return 0;  // no cursor key, so none with Ctrl
+  // Unlike ToUnicode this leaves no dead key pending; a dead key has the
+  // top bit set, so it is past ASCII too.
+  const UINT c = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_CHAR);
+  return c < 0x80 ? static_cast<char32_t>(c) : 0;
+}
+
 }  // namespace
 
 uint32_t win32_scan_code(LPARAM flags) {
@@ -85,11 +131,21 @@
   if (const uint32_t code = special_key(vk, flags)) return code;
   BYTE state[256];
   if (!GetKeyboardState(state)) return 0;
+  const bool shift = held(state, VK_SHIFT);
+  const bool ctrl = held(state, VK_CONTROL);
+  // Ctrl and Alt together are AltGr, which types characters of its own.
+  const bool ctrl_only = ctrl && !held(state, VK_MENU);
+  if (ctrl_only) {
+    if (const uint32_t code = keypad_ctrl_key(vk)) return code;
+  }
   // The character as Unicode, which the screen then shows in its code page
   // (an umlaut as the umlaut).
   WCHAR chars[4] = {};
   const int length = ToUnicode(UINT(vk), (UINT(flags) >> 16) & 0xFF, state, chars, 4, 0);
+  // Nothing with Ctrl, or NUL (Ctrl+Shift+2 on some layouts).
+  if (ctrl_only && (length == 0 || (length == 1 && chars[0] == 0))) {
+    if (const char32_t own = ctrl_character(vk)) return window_unicode_key(own, ctrl, shift);
+  }
   if (length <= 0) return 0;  // no character, or a dead key waiting for the next
-  return window_unicode_key(static_cast<char32_t>(chars[0]), (state[VK_CONTROL] & 0x80) != 0,
-                            (state[VK_SHIFT] & 0x80) != 0);
+  return window_unicode_key(static_cast<char32_t>(chars[0]), ctrl, shift);
 }
